The upload tests build their requests with a helper that can only send one part, always under the field name file. The documented promise that an upload is the first file of the requested form field is therefore not exercised for forms with several parts. Cover a requested field that comes after another one, and a field sent twice. Existing upload requests must stay as they are.

uploadRequest writes one fixed body: an opening XyZ marker, a Content-Disposition line with name="file", the content and the closing marker. Only the file name and the content vary, so no test that relies on this helper can send a second part or use another field name. readUpload, however, takes the field as an argument, and its declaration promises the first file of that field. Both halves of that promise, the right field among several and the first file, only become observable when a form holds more than one part; with a single part, a test can only show that asking for another field finds nothing.

I want the body construction to work on a list of parts, each with a field, a file name and a content. Adding a defaulted field argument to uploadRequest would be smaller, but it would still send a single part, so neither ordering question could be asked. Writing the longer bodies by hand inside a test would repeat the boundary markers, and a mistake there would make the reader find no parts for reasons unrelated to the check. So multipartRequest owns the framing, and uploadRequest stays as a short form that passes one part under file.

The short form has to keep producing the same bytes, because tests already depend on it. For uploadRequest("a.jar", "x") the present body is the XyZ marker line, the disposition line with name="file" and filename="a.jar", an empty line, x, a line break and --XyZ-- with its own line break. In the new construction the line break after the content belongs to each part and the closing marker follows the loop, so the concatenation comes out identical. With two parts, the line break that ends the first content is directly followed by the next --XyZ line, which is the separator a multipart body needs.

The first new case sends file with a.jar and code, then icon with icon.png and pixels, and asks for icon. The expected result is icon.png and pixels. A reader that took the first file regardless of its field would return a.jar, and one that stopped after the first part would report a failure. Asking for icon also shows that a field name other than file can be read. The second case sends file twice, as first.jar with one and second.jar with two, and expects first.jar and one, so a reader that let later parts overwrite earlier ones would be caught.

I use a limit of 64 bytes in both cases, well above these contents, so that the size cap plays no part in the outcome. How the cap treats parts that were not asked for is a separate question that the declaration does not clearly settle, and I leave it out. Each case also builds its own request, because readUpload takes the request body and a second read of the same request could not be relied on.

@@ -14,15 +14,29 @@
 
 using namespace app;
 
-// Builds a multipart POST with a single part named file. The boundary in the Content-Type header
-// must match the XyZ markers in the body, or the reader finds no parts at all.
-http::Request uploadRequest(const std::string& fileName, const std::string& content) {
+struct UploadPart {
+  std::string field;
+  std::string fileName;
+  std::string content;
+};
+
+// Builds a multipart POST with the parts in the given order. The boundary in the Content-Type
+// header must match the XyZ markers in the body, or the reader finds no parts at all.
+http::Request multipartRequest(const std::vector<UploadPart>& parts) {
   http::Request req;
   req.method = "POST";
   req.headers.set("Content-Type", "multipart/form-data; boundary=XyZ");
-  req.body = "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + fileName +
-             "\"\r\n\r\n" + content + "\r\n--XyZ--\r\n";
+  for (const auto& part : parts) {
+    req.body += "--XyZ\r\nContent-Disposition: form-data; name=\"" + part.field +
+                "\"; filename=\"" + part.fileName + "\"\r\n\r\n" + part.content + "\r\n";
+  }
+  req.body += "--XyZ--\r\n";
   return req;
+}
+
+// The common case: a single part named file.
+http::Request uploadRequest(const std::string& fileName, const std::string& content) {
+  return multipartRequest({{"file", fileName, content}});
 }
 
 TEST(Api, RepliesAreCompactJsonWithALineFeed) {
@@ -80,4 +94,20 @@
   EXPECT_FALSE(readUpload(notMultipart, "file", 10).has_value());
 }
 
+TEST(Api, UploadIsTheFirstFileOfTheNamedField) {
+  // The field asked for decides, not the position: the file part ahead of icon is passed over.
+  auto laterPart = multipartRequest({{"file", "a.jar", "code"}, {"icon", "icon.png", "pixels"}});
+  auto icon = readUpload(laterPart, "icon", 64);
+  ASSERT_TRUE(icon.has_value()) << icon.error().text();
+  EXPECT_EQ(icon->fileName, "icon.png");
+  EXPECT_EQ(icon->bytes, "pixels");
+
+  // When a field is sent twice, its first file is the one returned.
+  auto repeated = multipartRequest({{"file", "first.jar", "one"}, {"file", "second.jar", "two"}});
+  auto first = readUpload(repeated, "file", 64);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_EQ(first->fileName, "first.jar");
+  EXPECT_EQ(first->bytes, "one");
+}
+
 }  // namespace
